The decoded-picture tests can pass when the decoded picture is not the one that was written. The JPEG cases take their expected pixels from an earlier decode by the same engine, so losing the same rows or swapping channels every time goes unnoticed. No case checks directly that a decoded bitmap has the declared size. Judge the JPEG decodes against the gradient that was compressed, for baseline and progressive files, several sizes, reused memory and the kept rows of a truncated file. Check decoded dimensions for PNG, BMP and JPEG too. The existing exact comparisons must stay.

The weakness is easiest to see in `JpegDecodeSurvivesEveryLosslessEncoder`. It decodes a 13 x 11 JPEG, reads the pixels into `first`, saves the bitmap as BMP and PNG, and compares what comes back with `first`. That proves the encoders keep what the decoder produced, but says nothing about whether the decoder produced the right picture. If each JPEG came out black, `first` would hold 143 black pixels, both round trips would return black, and the test would pass.

The reused-memory test has the same shape. Its `expected` vector comes from a `reference` bitmap that the engine decodes from the same file, so it catches pixels that depend on dirty memory, but not pixels that are wrong in the same way twice. The truncated JPEG test takes `expected` from a full decode by the engine as well. Both comparisons are worth keeping, because they are exact, but they need an anchor outside the engine.

Size is the second gap. `pixelsAre` walks the width and height that the bitmap itself reports, so a picture that comes back with too few rows passes as long as the rows it has are right. For example, if the 5 x 2 PNG were reloaded as 5 x 1, `pixelsAre(fromPng.get(), distinctColour)` would still succeed. In the JPEG cases a wrong size is worse, because the lambdas compute an index from a fixed width and could read past the vector.

The natural anchor is the picture the fixture compresses. `writeJpeg` is already written with libjpeg and fills each row from a formula, so the source colour of each pixel is known. I move that formula into `gradientColour`, which the writer and the checks can share. An alternative is to decode the file a second time in the test with libjpeg and demand equality. I reject it because equality would also pin the engine to one choice of inverse transform and chroma upsampling, which is not what these tests are about.

The present formula has one obstacle. The channels are cast to `JSAMPLE`, so they wrap. Green is `3 * x`, which is 255 at x 85 and 258, stored as 2, at x 86. An edge like that rings after compression, and no reasonable tolerance covers the pixels beside it. The 256 x 128 fixture contains such edges, so its source cannot serve as an expectation as it stands.

I therefore let each channel turn back at 0 and 255 instead of jumping. With `folded`, green at x 86 becomes 252, and at x 100 it becomes 210 where the cast gives 44. Blue is expressed as `255 + 2 * y` before folding, which gives 253 for y 1, the same as `255 - 2 * y`. For the 13 x 11, 16 x 16 and 64 x 64 pictures no channel exceeds 255 or drops below 0, so those files keep the same source samples. Only the 256 x 128 picture changes.

That change touches the truncated JPEG test, whose cut is a third of the scan. The folded gradient has much the same content in each group of 16 rows, so each of the eight groups should take about an eighth of the scan. A third then still covers the first group and more, and still ends far before row 112. The test's exact comparison against the full decode stays as it is.

A JPEG is lossy, so the comparison with the source needs a tolerance. I use 24 levels per colour channel and require alpha to match exactly. For slopes of at most 3 levels per pixel at libjpeg's default quality, I expect the loss to stay in single digits, so 24 leaves room for different upsampling choices. The limit on the other side matters as much: the tolerance must not accept a lost pixel.

For the largest picture that can be checked by arithmetic. Blue comes within 24 of black only from y 116 on, and there red, which follows `x + y`, lies between 116 and 255. So no source pixel of the 256 x 128 picture is near black in all three channels. I pin this in a small test of its own, for opaque black and for a pixel that lost its alpha, because anyone who later widens the tolerance or changes the gradient should learn that the check has become blind.

At the last pixel of the 13 x 11 picture, x 12 and y 10, the source is red 22, green 36 and blue 235. Under the present test a decoder that leaves it black is accepted. Under the new check blue is off by 235 and the assertion names the position and both colours. Swapped red and blue fail as well, since 22 and 235 are far apart. The check does not detect a shift by a single row, which moves blue by only 2 levels; that is the price of comparing with a lossy format, and it is a good reason to keep the exact comparisons beside it.

The main new case decodes baseline and progressive files of six sizes. libjpeg's default colour sampling codes 16 x 16 pixels at a time, so I choose sizes below, at and just past that block, plus the full 256 x 128. The progressive files matter because they are stored as several scans over the whole picture and probably take a different route through the decoder, while the present tests use progressive fixtures only in the cases that expect a refusal.

The round-trip test gains the widths 12, 14 and 15 beside 13. Rows of three-byte pixels then end at each possible distance from a four-byte boundary: 36, 39, 42 and 45 bytes. Row padding is the classic place for a BMP writer and reader to disagree, and one width exercises only one of the four cases. The reused-memory test runs its JPEG half for both kinds of file, with a dirty block left behind before each decode being judged.

The test of huge declared sizes needs an anchor too. It doctors three small files and expects refusals, but nothing there shows that the undoctored files are good. If `writeJpeg` or `writePng` produced something the engine refuses anyway, most of its cases would still pass for the wrong reason. Loading all three with their own sizes first, and checking their pixels, ties the refusals to the declared size or the missing data.

`sizeIs` is a separate helper because the PNG and BMP checks need it without the tolerance, and `holdsGradient` calls it before reading any pixel. I assert sizes with `ASSERT_TRUE`, so a wrong size stops the test before a lambda indexes a vector with coordinates that do not belong to it. `holdsGradient` takes the number of rows to judge, which lets the truncated case check the 16 rows that are known to be complete and leave the rest to the existing loop. Its report follows `pixelsAre`: the first eight mismatches and the total count.

@@ -1,6 +1,7 @@
 // Decoded pictures keep every pixel through the engine's pixel store: round
 // trips through every decoder and encoder, decoding into reused memory, and
-// files that end before the picture they declare.
+// files that end before the picture they declare. Decodes are judged by the
+// picture the test wrote, not only by another decode of the same file.
 
 #include "engine_fixture.h"
 #include "jpeg_file_writer.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +63,19 @@
     return file;
 }
 
-// A colour JPEG of a diagonal gradient, baseline or progressive.
+// An opaque diagonal gradient with another slope in each channel. A channel
+// turns back at 0 and 255 instead of wrapping: without sharp edges, a JPEG
+// of it keeps every pixel close to its source.
+ARGB gradientColour(int x, int y)
+{
+    const auto folded = [](int level) {
+        level %= 510;
+        return static_cast<ARGB>(level < 256 ? level : 510 - level);
+    };
+    return 0xFF000000u | folded(x + y) << 16 | folded(3 * x) << 8 | folded(255 + 2 * y);
+}
+
+// A colour JPEG of gradientColour, baseline or progressive.
 Bytes writeJpeg(int width, int height, bool progressive)
 {
     raster_test::JpegFileWriter jpeg(width, height, 3, JCS_RGB);
@@ -70,9 +85,10 @@
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     return jpeg.finish([&](int y) {
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<JSAMPLE>(x + y);
-            row[3 * x + 1] = static_cast<JSAMPLE>(3 * x);
-            row[3 * x + 2] = static_cast<JSAMPLE>(255 - 2 * y);
+            const ARGB colour = gradientColour(x, y);
+            row[3 * x] = static_cast<JSAMPLE>(colour >> 16);
+            row[3 * x + 1] = static_cast<JSAMPLE>(colour >> 8);
+            row[3 * x + 2] = static_cast<JSAMPLE>(colour);
         }
         return row.data();
     });
@@ -149,6 +165,63 @@
         for (UINT x = 0; x < width; ++x)
             EXPECT_EQ(GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &pixels[y * width + x]), Ok);
     return pixels;
+}
+
+// Whether `bitmap` has the size of the picture that was written. pixelsAre
+// walks whatever size the bitmap reports, so it cannot tell.
+::testing::AssertionResult sizeIs(GpBitmap* bitmap, int width, int height)
+{
+    UINT actualWidth = 0, actualHeight = 0;
+    if (GdipGetImageWidth(bitmap, &actualWidth) != Ok || GdipGetImageHeight(bitmap, &actualHeight) != Ok)
+        return ::testing::AssertionFailure() << "the bitmap's size cannot be read";
+    if (actualWidth != static_cast<UINT>(width) || actualHeight != static_cast<UINT>(height))
+        return ::testing::AssertionFailure() << "expected a size of " << width << "x" << height << ", actual "
+                                             << actualWidth << "x" << actualHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// How far a colour channel of a decoded JPEG may stray from gradientColour:
+// more than the compression costs such gentle slopes, and too little for a
+// lost pixel to pass.
+constexpr int jpegLoss = 24;
+
+// Whether `actual` has the alpha of `wanted` and its colour within jpegLoss.
+bool isNear(ARGB actual, ARGB wanted)
+{
+    if ((actual >> 24) != (wanted >> 24))
+        return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(difference) > jpegLoss)
+            return false;
+    }
+    return true;
+}
+
+// Whether `bitmap` has the size of a `width` x `height` picture from
+// writeJpeg and holds its first `rows` rows.
+::testing::AssertionResult holdsGradient(GpBitmap* bitmap, int width, int height, int rows)
+{
+    const ::testing::AssertionResult size = sizeIs(bitmap, width, height);
+    if (!size)
+        return size;
+    const std::vector<ARGB> pixels = pixelsOf(bitmap);
+    int mismatches = 0;
+    std::string report;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ARGB wanted = gradientColour(x, y);
+            const ARGB actual = pixels[static_cast<std::size_t>(y) * width + x];
+            if (!isNear(actual, wanted) && ++mismatches <= 8) {
+                report += "\n  at x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected about " +
+                    raster_test::hex(wanted) + ", actual " + raster_test::hex(actual);
+            }
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels are far from the gradient" << report;
 }
 
 // Makes a bitmap of `width` x `height` (at least 64 KiB of pixels, so from
@@ -177,10 +250,12 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         OwnedBitmap decoded;
         ASSERT_EQ(decode(writePng(width, height), decoded), Ok);
+        ASSERT_TRUE(sizeIs(decoded.get(), width, height));
         EXPECT_TRUE(pixelsAre(decoded.get(), distinctColour));
 
         OwnedBitmap fromPng;
         ASSERT_EQ(decode(encode(decoded.get(), raster_test::pngEncoder), fromPng), Ok);
+        ASSERT_TRUE(sizeIs(fromPng.get(), width, height));
         EXPECT_TRUE(pixelsAre(fromPng.get(), distinctColour));
 
         // The BMP keeps alpha in each pixel's fourth byte; its reader takes
@@ -197,19 +272,60 @@
         }
         OwnedBitmap fromBmp;
         ASSERT_EQ(decode(bmp, fromBmp), Ok);
+        ASSERT_TRUE(sizeIs(fromBmp.get(), width, height));
         EXPECT_TRUE(pixelsAre(fromBmp.get(), [](int x, int y) { return distinctColour(x, y) | 0xFF000000u; }));
     }
 }
 
+TEST_F(DecodedPixels, LostPixelsAreNeverNearTheGradient)
+{
+    // What makes holdsGradient worth asking: in the largest picture used
+    // here, neither a black pixel nor one without its alpha passes.
+    int accepted = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const ARGB wanted = gradientColour(x, y);
+            EXPECT_TRUE(isNear(wanted, wanted));
+            if (isNear(0xFF000000u, wanted) || isNear(wanted & 0x00FFFFFFu, wanted))
+                ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(DecodedPixels, JpegDecodeHoldsThePictureThatWasCompressed)
+{
+    // libjpeg codes 16 x 16 pixels at a time with its default sampling:
+    // sizes below, at and just past that, and one of many such blocks.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {16, 16}, {17, 15}, {33, 40}, {256, 128}};
+    for (const auto& [width, height] : sizes) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                (progressive ? " progressive" : " baseline"));
+            OwnedBitmap decoded;
+            ASSERT_EQ(decode(writeJpeg(width, height, progressive), decoded), Ok);
+            EXPECT_TRUE(holdsGradient(decoded.get(), width, height, height));
+        }
+    }
+}
+
 TEST_F(DecodedPixels, JpegDecodeSurvivesEveryLosslessEncoder)
 {
-    OwnedBitmap decoded;
-    ASSERT_EQ(decode(writeJpeg(13, 11, false), decoded), Ok);
-    const std::vector<ARGB> first = pixelsOf(decoded.get());
-    for (const CLSID* encoder : {&raster_test::bmpEncoder, &raster_test::pngEncoder}) {
-        OwnedBitmap again;
-        ASSERT_EQ(decode(encode(decoded.get(), *encoder), again), Ok);
-        EXPECT_TRUE(pixelsAre(again.get(), [&](int x, int y) { return first[static_cast<std::size_t>(y) * 13 + x]; }));
+    // One width for each remainder by 4: rows of three-byte pixels then end
+    // at every distance from a four-byte boundary.
+    for (const int width : {12, 13, 14, 15}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        OwnedBitmap decoded;
+        ASSERT_EQ(decode(writeJpeg(width, 11, false), decoded), Ok);
+        ASSERT_TRUE(holdsGradient(decoded.get(), width, 11, 11));
+        const std::vector<ARGB> first = pixelsOf(decoded.get());
+        for (const CLSID* encoder : {&raster_test::bmpEncoder, &raster_test::pngEncoder}) {
+            OwnedBitmap again;
+            ASSERT_EQ(decode(encode(decoded.get(), *encoder), again), Ok);
+            ASSERT_TRUE(sizeIs(again.get(), width, 11));
+            EXPECT_TRUE(pixelsAre(
+                again.get(), [&](int x, int y) { return first[static_cast<std::size_t>(y) * width + x]; }));
+        }
     }
 }
 
@@ -220,21 +336,27 @@
     leaveDirtyBlock(128, 128);
     OwnedBitmap fromPng;
     ASSERT_EQ(decode(png, fromPng), Ok);
+    ASSERT_TRUE(sizeIs(fromPng.get(), 128, 128));
     EXPECT_TRUE(pixelsAre(fromPng.get(), distinctColour));
 
     // 256 x 128 24-bit pixels take the same 96 KiB as 192 x 128 ARGB ones.
-    const Bytes jpeg = writeJpeg(256, 128, false);
-    std::vector<ARGB> expected;
-    {
-        OwnedBitmap reference;
-        ASSERT_EQ(decode(jpeg, reference), Ok);
-        expected = pixelsOf(reference.get());
-    }
-    leaveDirtyBlock(192, 128);
-    OwnedBitmap fromJpeg;
-    ASSERT_EQ(decode(jpeg, fromJpeg), Ok);
-    EXPECT_TRUE(
-        pixelsAre(fromJpeg.get(), [&](int x, int y) { return expected[static_cast<std::size_t>(y) * 256 + x]; }));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive JPEG" : "baseline JPEG");
+        const Bytes jpeg = writeJpeg(256, 128, progressive);
+        std::vector<ARGB> expected;
+        {
+            OwnedBitmap reference;
+            ASSERT_EQ(decode(jpeg, reference), Ok);
+            ASSERT_TRUE(holdsGradient(reference.get(), 256, 128, 128));
+            expected = pixelsOf(reference.get());
+        }
+        leaveDirtyBlock(192, 128);
+        OwnedBitmap fromJpeg;
+        ASSERT_EQ(decode(jpeg, fromJpeg), Ok);
+        ASSERT_TRUE(holdsGradient(fromJpeg.get(), 256, 128, 128));
+        EXPECT_TRUE(
+            pixelsAre(fromJpeg.get(), [&](int x, int y) { return expected[static_cast<std::size_t>(y) * 256 + x]; }));
+    }
 }
 
 TEST_F(DecodedPixels, TruncatedJpegKeepsWhatItHoldsAndLeavesTheRestBlack)
@@ -242,6 +364,7 @@
     const Bytes whole = writeJpeg(256, 128, false);
     OwnedBitmap full;
     ASSERT_EQ(decode(whole, full), Ok);
+    ASSERT_TRUE(holdsGradient(full.get(), 256, 128, 128));
     const std::vector<ARGB> expected = pixelsOf(full.get());
 
     // About a third of the scan: the rows of the first 16-row group are
@@ -250,6 +373,7 @@
     leaveDirtyBlock(192, 128);
     OwnedBitmap cut;
     ASSERT_EQ(decode(cutAfterScanHeader(whole, scan / 3), cut), Ok);
+    ASSERT_TRUE(holdsGradient(cut.get(), 256, 128, 16));
     // Rows near the data's end hold whatever libjpeg made of them.
     const std::vector<ARGB> actual = pixelsOf(cut.get());
     int mismatches = 0;
@@ -275,6 +399,20 @@
     const Bytes baseline = writeJpeg(64, 64, false);
     const Bytes progressive = writeJpeg(16, 16, true);
     const Bytes png = writePng(16, 16);
+    {
+        // With the sizes they were written with, all three load whole: what
+        // the cases below refuse is the declared size or the missing data.
+        OwnedBitmap fromBaseline;
+        ASSERT_EQ(decode(baseline, fromBaseline), Ok);
+        EXPECT_TRUE(holdsGradient(fromBaseline.get(), 64, 64, 64));
+        OwnedBitmap fromProgressive;
+        ASSERT_EQ(decode(progressive, fromProgressive), Ok);
+        EXPECT_TRUE(holdsGradient(fromProgressive.get(), 16, 16, 16));
+        OwnedBitmap fromPng;
+        ASSERT_EQ(decode(png, fromPng), Ok);
+        ASSERT_TRUE(sizeIs(fromPng.get(), 16, 16));
+        EXPECT_TRUE(pixelsAre(fromPng.get(), distinctColour));
+    }
     const std::size_t pngData = find(png, {'I', 'D', 'A', 'T'}) + 4;
     const struct {
         const char* why;
